LevelHistograms::add keeps testing a record against the remaining measurement classes after it has already found the right one. It also sends every level through a type-erased callback that wraps even the plain WLAN level in an optional. On a large input this is wasted work for each record, and it hides the rule that unknown codes are dropped far from where codes are converted. Please rework the counting path so that the search ends at the first matching class and levels reach their histogram directly. The resulting histograms must stay exactly as they are today.

LevelHistograms::add runs nine countIf calls one after another, one for each known record class. Each call does a dynamic_cast and passes the record on when the cast succeeds. countIf returns void, so add never learns that a record has been recognised and simply carries on with the rest of the list.

A record has one dynamic type, and the schema classes all derive directly from gom::ObjectBase, not from each other. After one cast has succeeded, the later ones cannot add anything in practice. They are not free either, because ObjectBase itself has several bases, and a failing dynamic_cast has to walk that type information before it gives null.

The second awkward part is the Count alias, a std::function taking a LevelKind and a std::optional<double>. add builds a new one for every record, even for records that match no class. The lambda only captures this, so it probably needs no allocation, but each level still goes through an indirect call that serves a single implementation.

The callback's signature also mixes two different things. The WLAN level is already in dBm and always exists once its bit is set, yet it has to become an optional because the cell levels need one. The cell levels start as codes, and levelValue returns an empty optional for a code that the scale does not have. The check that drops such a code sits in the lambda inside add, far from the call that produces the empty value.

I therefore want to pass the array of histograms down by reference in place of the callback, with two small helpers at the end of the path. countLevel takes a level that is already in the unit of its kind and adds it to the right histogram. countCode takes a scale and a code, calls levelValue, and goes on to countLevel only when there is a value. The rule about unknown codes then stands right beside the conversion, and the WLAN overload says plainly that it counts a level.

An obvious smaller step would be to turn Count into a class with a call operator and leave the countLevels overloads alone. That would remove the type erasure, but every overload would still hand over an optional, and WLAN would still be dressed up as something that may be empty. The overloads are short, so I prefer to change their last parameter and have each one name what it really does.

For the search, countIf returns whether the record is of the class it was asked about, and add joins the nine calls with ||. Short-circuit evaluation then stops at the first true result. I keep the order of the classes as it is, so the access point and the four network measurements are still tried before the four serving-cell classes.

The meaning of that return value needs care. It must say that the class matched, not that something was counted. A GeranNwMeasurement without HasRxLevel, or a serving cell whose nwMeasurement() is empty, is fully recognised although it contributes no level. If countIf returned false there, the search would go on for nothing, so I write the distinction into its comment.

I considered switching on record.key(), since each class documents its id. That would also spare unrelated records the whole series of casts. However, ObjectBase's assignment operator copies the class id, so the key is not as strict a statement about the object as its dynamic type, and the tool would need its own copy of the id numbers. comparing typeid has a different drawback, because it would reject subclasses that dynamic_cast accepts today. Keeping dynamic_cast preserves exactly which records are accepted, at the price that a record of no known class still takes all nine tests.

Take a GeranNwMeasurement with HasRxLevel set and the code 30. Its header describes steps of 1 dB from below -110 dBm, so levelValue gives -81. Under the present lines the first cast fails, the second succeeds, the callback adds -81 to the LevelKind::Geran histogram, and seven more casts follow and fail. Under the new lines the second countIf returns true after countCode has added the same -81, and nothing else is tried.

An EUtraServingCellMeasurement is the other extreme, since it is last in the list and needs nine tests both before and after. Its inner measurement may hold both RSRP and RSRQ, and the EUtraNwMeasurement overload keeps its two separate conditions, so one record can still count in two histograms. For a GERAN code of 64, which lies beyond the documented 0 to 63, levelValue is empty. Today the lambda ignores that value, and in the new form countCode does, so no histogram changes.

The chain of || is an expression whose value nobody needs, because add returns void. I wrap it in static_cast<void> to show that the result is dropped on purpose, and I put a comment above it that gives the reason for stopping early. The <functional> include has no further use once the alias is gone, while <optional> stays because countCode names the type. The opening comment of the file describes the callback and the trying of each class, so it has to be brought into line as well.

The public side does not move. add keeps its signature and the histograms remain private members, which add can hand to the helpers because it is a member itself. StatsCommand reads the results through levels().of(kind) and levelKind, and neither of these is affected, so its output should be the same for any input.

A test should pin down the results rather than the number of casts. It would feed one record of each of the nine classes and check that exactly the expected kinds grow by one, including both E-UTRA kinds for a measurement that carries both levels. It should also cover a known record with no level bits, a serving cell without an inner measurement, a code outside its scale, and a record of an unrelated class, all of which must leave every total() unchanged. Adding a matching record after each of these shows that an early stop for one record has no effect on the next.

@@ -1,9 +1,10 @@
 /*
  * Sorts the radio levels of measurement records into one histogram per LevelKind.
- * LevelHistograms::add tries each known record class by dynamic_cast and passes matches to a
- * countLevels overload, either directly or, for serving-cell records, through their inner network
- * measurement. levelValue turns codes into levels, and the Count callback drops any that come back
- * empty. LevelHistogram clamps each level and counts it in the bin of its step.
+ * LevelHistograms::add tries the known record classes by dynamic_cast until one matches. The match
+ * goes to a countLevels overload, either directly or, for serving-cell records, through its inner
+ * network measurement. countCode turns codes into levels and drops those that their scale does not
+ * have; levels that need no conversion go straight to countLevel. LevelHistogram clamps each level
+ * and counts it in the bin of its step.
  */
 #include "tools/trelvo/LevelHistogram.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "tools/trelvo/RadioLevels.h"
@@ -27,7 +27,8 @@
 namespace trelvo::tool {
 namespace {
 
-using Count = std::function<void(LevelKind, std::optional<double>)>;
+/// One histogram per kind, in the order of LevelKind.
+using Histograms = std::array<LevelHistogram, kLevelKinds>;
 
 // The entries follow the order of LevelKind, because levelKind() and the LevelHistograms
 // constructor index this table by the kind's number.
@@ -40,54 +41,69 @@
     {"E-UTRA RSRQ", "dB", 1},
 }};
 
-void countLevels(const schema::WlanApMeasurement& heard, const Count& count) {
-  if (heard.valueExists(schema::WlanApMeasurement::HasRxLevel)) {
-    // The WLAN level is counted as it stands, with no scale conversion.
-    count(LevelKind::Wlan, heard.rxLevel());
+/// Counts a level that is already in the unit of its kind.
+void countLevel(LevelKind kind, double level, Histograms& histograms) {
+  histograms[static_cast<std::size_t>(kind)].add(level);
+}
+
+/// Counts the level that `code` stands for. A code that its scale does not have counts nowhere.
+void countCode(LevelKind kind, LevelScale scale, int code, Histograms& histograms) {
+  if (const std::optional<double> level = levelValue(scale, code)) {
+    countLevel(kind, *level, histograms);
   }
 }
 
-void countLevels(const schema::GeranNwMeasurement& heard, const Count& count) {
-  if (heard.valueExists(schema::GeranNwMeasurement::HasRxLevel)) {
-    count(LevelKind::Geran, levelValue(LevelScale::GeranRxLev, heard.rxLevel()));
+void countLevels(const schema::WlanApMeasurement& heard, Histograms& histograms) {
+  if (heard.valueExists(schema::WlanApMeasurement::HasRxLevel)) {
+    // The WLAN level is counted as it stands, with no scale conversion.
+    countLevel(LevelKind::Wlan, heard.rxLevel(), histograms);
   }
 }
 
-void countLevels(const schema::UtraFddNwMeasurement& heard, const Count& count) {
-  if (heard.valueExists(schema::UtraFddNwMeasurement::HasRscp)) {
-    count(LevelKind::UtraFdd, levelValue(LevelScale::UtraFddRscp, heard.rscp()));
+void countLevels(const schema::GeranNwMeasurement& heard, Histograms& histograms) {
+  if (heard.valueExists(schema::GeranNwMeasurement::HasRxLevel)) {
+    countCode(LevelKind::Geran, LevelScale::GeranRxLev, heard.rxLevel(), histograms);
   }
 }
 
-void countLevels(const schema::UtraTddNwMeasurement& heard, const Count& count) {
-  if (heard.valueExists(schema::UtraTddNwMeasurement::HasRscp)) {
-    count(LevelKind::UtraTdd, levelValue(LevelScale::UtraTddRscp, heard.rscp()));
+void countLevels(const schema::UtraFddNwMeasurement& heard, Histograms& histograms) {
+  if (heard.valueExists(schema::UtraFddNwMeasurement::HasRscp)) {
+    countCode(LevelKind::UtraFdd, LevelScale::UtraFddRscp, heard.rscp(), histograms);
   }
 }
 
-void countLevels(const schema::EUtraNwMeasurement& heard, const Count& count) {
+void countLevels(const schema::UtraTddNwMeasurement& heard, Histograms& histograms) {
+  if (heard.valueExists(schema::UtraTddNwMeasurement::HasRscp)) {
+    countCode(LevelKind::UtraTdd, LevelScale::UtraTddRscp, heard.rscp(), histograms);
+  }
+}
+
+void countLevels(const schema::EUtraNwMeasurement& heard, Histograms& histograms) {
   if (heard.valueExists(schema::EUtraNwMeasurement::HasRsrp)) {
-    count(LevelKind::EUtraRsrp, levelValue(LevelScale::EUtraRsrp, heard.rsrp()));
+    countCode(LevelKind::EUtraRsrp, LevelScale::EUtraRsrp, heard.rsrp(), histograms);
   }
   if (heard.valueExists(schema::EUtraNwMeasurement::HasRsrq)) {
-    count(LevelKind::EUtraRsrq, levelValue(LevelScale::EUtraRsrq, heard.rsrq()));
+    countCode(LevelKind::EUtraRsrq, LevelScale::EUtraRsrq, heard.rsrq(), histograms);
   }
 }
 
 template <class Serving>
-void countInner(const Serving& serving, const Count& count) {
+void countInner(const Serving& serving, Histograms& histograms) {
   if (const auto heard = serving.nwMeasurement()) {
-    countLevels(*heard, count);
+    countLevels(*heard, histograms);
   }
 }
 
-/// Counts the levels of `record` when it is of the class that `count` takes.
+/// Counts the levels of `record` when it is of the class that `countRecord` takes.
+/// @return whether it is of that class, even when it holds no level to count.
 template <class Record>
-void countIf(const gom::ObjectBase& record, void (*countRecord)(const Record&, const Count&),
-             const Count& count) {
-  if (const auto* known = dynamic_cast<const Record*>(&record)) {
-    countRecord(*known, count);
+bool countIf(const gom::ObjectBase& record, void (*countRecord)(const Record&, Histograms&),
+             Histograms& histograms) {
+  const auto* known = dynamic_cast<const Record*>(&record);
+  if (known != nullptr) {
+    countRecord(*known, histograms);
   }
+  return known != nullptr;
 }
 
 }  // namespace
@@ -119,20 +135,18 @@
                    LevelHistogram(kKinds[4].step), LevelHistogram(kKinds[5].step)} {}
 
 void LevelHistograms::add(const gom::ObjectBase& record) {
-  const Count count = [this](LevelKind kind, std::optional<double> level) {
-    if (level) {
-      m_histograms[static_cast<std::size_t>(kind)].add(*level);
-    }
-  };
-  countIf<schema::WlanApMeasurement>(record, countLevels, count);
-  countIf<schema::GeranNwMeasurement>(record, countLevels, count);
-  countIf<schema::UtraFddNwMeasurement>(record, countLevels, count);
-  countIf<schema::UtraTddNwMeasurement>(record, countLevels, count);
-  countIf<schema::EUtraNwMeasurement>(record, countLevels, count);
-  countIf<schema::GeranServingCellMeasurement>(record, countInner, count);
-  countIf<schema::UtraFddServingCellMeasurement>(record, countInner, count);
-  countIf<schema::UtraTddServingCellMeasurement>(record, countInner, count);
-  countIf<schema::EUtraServingCellMeasurement>(record, countInner, count);
+  // A record is of one of these classes at most, so the first match ends the search. A record of
+  // no known class counts nowhere, which is why the result is dropped.
+  static_cast<void>(
+      countIf<schema::WlanApMeasurement>(record, countLevels, m_histograms) ||
+      countIf<schema::GeranNwMeasurement>(record, countLevels, m_histograms) ||
+      countIf<schema::UtraFddNwMeasurement>(record, countLevels, m_histograms) ||
+      countIf<schema::UtraTddNwMeasurement>(record, countLevels, m_histograms) ||
+      countIf<schema::EUtraNwMeasurement>(record, countLevels, m_histograms) ||
+      countIf<schema::GeranServingCellMeasurement>(record, countInner, m_histograms) ||
+      countIf<schema::UtraFddServingCellMeasurement>(record, countInner, m_histograms) ||
+      countIf<schema::UtraTddServingCellMeasurement>(record, countInner, m_histograms) ||
+      countIf<schema::EUtraServingCellMeasurement>(record, countInner, m_histograms));
 }
 
 }  // namespace trelvo::tool
